The example command tests are meant to prove that a refused run leaves no output file, but they look for just three fixed names once all the cases have run. A stray file under another name goes unnoticed, and one that is found is not tied to its case. A listing given `--out` is not checked for a file at all, nor is whether a refused export spares an existing file. The repeatability test reuses its file names between scenes, so a recording that is never written can pass on leftovers. These tests should catch such failures.

The weakness is in how these tests judge files. `StatusesAndMessages` runs its cases in a loop, compares status, stderr and stdout each time, and turns to the disk only after the loop ends. There it asks whether `a.mp4`, `a.txt` and `x.txt` exist. The comment above those three checks claims that none of the refused runs may create its output file, which is more than three fixed names can show. The table probably also passes names such as `x.mp4` and `a.gif` to `--out`, and a file under either of them would go unseen.

Suppose a refused run left an `a.gif` behind. Under the present lines `fs::exists` is asked about three other names, all three checks hold, and the test passes. Suppose instead that a stray `a.mp4` appeared. The test would fail, but outside the loop, so the trace carrying `c.name` is gone. Several cases may share that name, so the failure would not say which of them wrote the file.

Adding the missing names to the list would close today's gap, but the list would fall behind again with the next case. I prefer to ask the folder itself. The fixture runs the binary inside a fresh temporary folder and redirects the two streams to `out` and `err` there, so any other entry was written by the run or by the test. A small member of `ExampleCli`, `take_written_files`, can therefore return every other name, and an empty result is the whole expectation for a refused run.

The member also deletes what it reports. Without that, a file written by the second case would be reported again by the third and all later ones, and one fault would look like many. With the deletion, each call covers only the time since the previous call, so the failure appears under the `SCOPED_TRACE` of the case that caused it. I collect the names first and remove the files in a second loop, because it is unspecified whether a `directory_iterator` notices entries deleted during the walk.

In the stray `a.gif` example, the new check returns a vector holding `a.gif`, compares it with an empty vector and fails inside the right case, with the file name in the message. For a correct refusal the vector is empty and nothing changes. The three old `fs::exists` checks are fully covered by this one, since it rejects any name at all, so replacing them loses nothing.

A refusal can also do harm without creating anything: it could truncate a file that already has the requested name. The empty-folder check starts without such a file, so it cannot tell creating from overwriting. I want a separate test that puts the text `kept` under the `--out` name, runs an export that is refused, and reads the text back. Five refusals are enough here: an unknown scene, a zero frame count, an oversized frame, a single-frame scene sent to a video format, and an unknown extension. Their exact statuses and messages belong to the case table, so this test only requires a non-zero status.

`OnlyARecordingReadsTheRateAndTheFrameCount` has a related hole. Its listing run receives `--out x.mp4` and the comment says that the output file is ignored, yet the checks only cover the status and the two streams. The same folder check makes that statement testable. The still frames in the same test can use it as well: their image is expected on stdout, so nothing should appear on disk.

`RecordingsRepeatExactly` has a different cause. Each scene records to `a.gif` and `b.gif`, and these names do not change from one scene to the next. If the run for `graph` returned 0 without writing anything, both names would still hold the GIFs of `scatter`. The first is larger than 100 bytes and the two are equal, so the present lines accept the round although nothing was recorded.

Names that include the scene would cure this, but they would also give up something the loop does implicitly, namely recording over a file that already exists. I keep the two names and write `stale a` and `stale b` into them before each scene. If neither run writes, `a.gif` has 7 bytes and fails the comparison with 100. If only the second run fails to write, `stale b` cannot equal a real recording. A short message on the size check tells the reader what a failure there means. A normal round still ends with two equal recordings, because ffmpeg already has to replace existing files from the second scene on.

All of this stays within the tests, and the binary needs no change. The helper uses only `std::filesystem`, `std::string` and `std::vector`, whose headers are already included, so no new header is needed. I leave the order of the returned names unspecified, because every comparison is against an empty vector. The success cases that export a PNG or a video keep their own checks: I do not want to assert here that ffmpeg writes nothing beside its output.

@@ -25,7 +25,20 @@
 using testing_support::slurp;
 namespace fs = std::filesystem;
 
-class ExampleCli : public testing_support::BinaryInTempDir {};
+class ExampleCli : public testing_support::BinaryInTempDir {
+protected:
+    // Names the files in the test folder and deletes them, so that each call reports only what was
+    // written since the last one. "out" and "err" are passed over: vexlor() sends the streams there.
+    std::vector<std::string> take_written_files() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") names.push_back(name);
+        }
+        for (const std::string& name : names) fs::remove(dir_ / name);
+        return names;
+    }
+};
 
 // The environment entry for runs that take the kitty graphics path; runs given TERM=xterm instead
 // get status 3 and the unsupported notice.
@@ -144,12 +157,27 @@
         EXPECT_EQ(r.err, c.err);
         // Every failing run must leave stdout empty.
         EXPECT_EQ(r.out, "");
-    }
-    // None of the refused runs may create its output file, including the --fps and --frames
-    // rejections that named a.mp4.
-    EXPECT_FALSE(fs::exists(dir_ / "a.mp4"));
-    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+        // Nor may it leave a file behind, whatever name --out gave. Asked after every case, so that
+        // a stray file fails under the case that wrote it.
+        EXPECT_EQ(take_written_files(), std::vector<std::string>{});
+    }
+}
+
+// A refused export must not truncate or replace a file that already has the requested name.
+TEST_F(ExampleCli, ARefusedExportLeavesAnExistingFileAsItWas) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"example", "nope", "--out", "kept.mp4"},
+             {"example", "stream", "--out", "kept.mp4", "--frames", "0"},
+             {"example", "stream", "--out", "kept.mp4", "--size", "65535x65535"},
+             {"example", "timeseries", "--out", "kept.gif"},
+             {"example", "stream", "--out", "kept.txt"}}) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        const fs::path kept = dir_ / args[3];
+        std::ofstream(kept, std::ios::binary) << "kept";
+        // The exact statuses and messages are pinned by the case list above.
+        EXPECT_NE(vexlor(args).status, 0);
+        EXPECT_EQ(slurp(kept), "kept");
+    }
 }
 
 // The rate and the frame count belong to recordings: a listing and a still
@@ -160,6 +188,8 @@
     const Result listed = vexlor({"example", "--list", "--fps", "0", "--out", "x.mp4", "--size", "65535x65535"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err, "");
+    // The output file is ignored too: no x.mp4, nor any other file, may appear.
+    EXPECT_EQ(take_written_files(), std::vector<std::string>{});
     EXPECT_EQ(listed.out.substr(0, 41), "Built-in examples (no input data needed):");
     // Still frames get --frames 0, and for stream also --fps 0, yet must succeed, because only a
     // recording reads these values.
@@ -173,6 +203,8 @@
         // Output that starts with the kitty graphics escape "\x1b_G" is an image, not an error
         // message.
         EXPECT_EQ(still.out.substr(0, 3), "\x1b_G");
+        // The frame goes to stdout alone.
+        EXPECT_EQ(take_written_files(), std::vector<std::string>{});
     }
 }
 
@@ -247,12 +279,17 @@
 TEST_F(ExampleCli, RecordingsRepeatExactly) {
     for (const std::string& scene : ANIMATED) {
         SCOPED_TRACE(scene);
+        // Every scene records under the same two names, so each round starts from two short, unequal
+        // texts: a run that reports success without writing its file then fails the checks below
+        // instead of passing on the previous scene's recordings.
+        std::ofstream(dir_ / "a.gif", std::ios::binary) << "stale a";
+        std::ofstream(dir_ / "b.gif", std::ios::binary) << "stale b";
         // Same arguments, different file names: the two GIFs must be byte-identical, and ASSERT
         // skips the comparison when a run fails.
         ASSERT_EQ(vexlor({"example", scene, "--out", "a.gif", "--size", "64x48", "--frames", "3"}).status, 0);
         ASSERT_EQ(vexlor({"example", scene, "--out", "b.gif", "--size", "64x48", "--frames", "3"}).status, 0);
         const std::string a = slurp(dir_ / "a.gif");
-        EXPECT_GT(a.size(), 100u);
+        EXPECT_GT(a.size(), 100u) << "a.gif was not recorded";
         EXPECT_TRUE(a == slurp(dir_ / "b.gif")) << "two recordings differ";
     }
 }
